The third-party client test expects the peer to see empty seq_id and picserver values and credits ejabberd with dropping them. It would pass just the same if our client never sent them, so the claim about the server is unproven. The test should also establish that our chat message leaves with both attributes and the values given, so that a failure points to the right side.

The expectation on the GOT line is that the peer reports our JID, the body, and then `seq_id= picserver=` with nothing after either equals sign. The comment above it explains this by saying that ejabberd passes on only the attributes XMPP defines. That explanation has a premise the test does not check, namely that the attributes were on the message when it left us. An empty value at the peer looks the same whether the server removed the attribute or our client forgot it.

The evidence has to come from our side of the connection. `LiveClient` already offers it: `wire().sent()` returns the bytes that the transport wrote to the socket. Those bytes are readable only when the stream is not compressed. The client wants compression by default and ejabberd offers it after SASL, so I switch it off with `setCompressionEnabled(false)` before the login. The cost is that this conversation no longer runs over a compressed stream, but none of the expectations here concerns compression. I could instead subclass `MessageSession` and override `sendTag`, which would keep compression on. That would show only the element handed to the stream, though, and not what reached the server, which is what the comment is about.

The sent bytes also hold the login, the presence and our answers to the peer's questions, so searching all of them for `seq_id` would be too loose. I find the body text first, step back to the `<message` before it and keep only that opening tag. The attribute reader takes whichever quote character follows the equals sign, so it does not depend on how the serialiser quotes. When the attribute is missing it returns `(nothing)`, which reads clearly in a failure message and differs from an attribute that is present but empty.

Suppose our client stopped writing `seq_id`. The peer would still print an empty value, and the present GOT expectation would pass. With the new checks, the reader returns `(nothing)` where `99` is expected, and the test fails with a message that names our side. In the healthy case the tag yields `99` and `http://127.0.0.1:8080/pic`, while the GOT line still shows both as empty. The two results together support the statement about ejabberd.

I place the checks just before the GOT expectation, so the outgoing and the incoming view stand side by side. By then the peer has already reported the message, so the bytes have been written and no extra wait is needed. I assert first that compression is inactive and that the tag was found, because comparing attributes of an empty tag would only hide the real cause. The failure text leaves out the raw bytes, since they include the login. The existing expectations stay as they are.

@@ -20,6 +20,30 @@
 using namespace realint;
 using namespace realservers;
 
+namespace {
+
+// The opening tag of the message with this body among the bytes a client
+// sent uncompressed, or empty when there is none.
+std::string messageTagOnWire(const std::string& sent, const std::string& body) {
+    const size_t text = sent.find(">" + body + "<");
+    if (text == std::string::npos) return std::string();
+    const size_t begin = sent.rfind("<message", text);
+    if (begin == std::string::npos) return std::string();
+    return sent.substr(begin, sent.find('>', begin) - begin + 1);
+}
+
+// The value of an attribute in an opening tag, in either kind of quotes.
+std::string attributeInTag(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return "(nothing)";
+    const size_t quote = at + start.size();
+    const size_t end = tag.find(tag[quote], quote + 1);
+    return tag.substr(quote + 1, end - quote - 1);
+}
+
+}  // namespace
+
 TEST(ClientWithSlixmppPeer, ExchangesMessagesAndAnswersTheVersionAndDiscoveryOfAThirdPartyClient) {
     auto* server = ejabberd();
     ASSERT_SERVER(server);
@@ -40,6 +64,7 @@
     ASSERT_TRUE(peer.start(launch)) << peer.error();
 
     LiveClient live(*server, "alice", "alicepw", "slix");
+    live.client().setCompressionEnabled(false);  // the test reads the bytes we send
     live.takeChatSessions();
     ASSERT_TRUE(live.startAndLogIn()) << describe(live);
     live.client().sendPresence();
@@ -65,7 +90,14 @@
         const size_t space = line->find(' ');
         lines[line->substr(0, space)] = space == std::string::npos ? std::string() : line->substr(space + 1);
     }
-    // ejabberd passes on only the attributes XMPP defines: the service's
+    // Our message left with the service's attributes on it...
+    ASSERT_FALSE(live.client().compressionActive());
+    const std::string sentTag = messageTagOnWire(live.wire().sent(), "hello peer");
+    ASSERT_FALSE(sentTag.empty()) << "our message is not among the bytes we sent";
+    EXPECT_EQ(attributeInTag(sentTag, "seq_id"), "99") << "as our client sent it: " << sentTag;
+    EXPECT_EQ(attributeInTag(sentTag, "picserver"), "http://127.0.0.1:8080/pic")
+        << "as our client sent it: " << sentTag;
+    // ...but ejabberd passes on only the attributes XMPP defines: the service's
     // seq_id and picserver do not reach a third party either.
     EXPECT_EQ(lines["GOT"], ours + " hello peer seq_id= picserver=");
     EXPECT_EQ(lines["VERSION"], "based on xmpp|1.0");
